Two update failures are reported under the wrong cause. When a download cannot be written to disk, the problem is classed as a server failure. When the signed statement inside a firmware archive exceeds its size limit, the problem says the image is too large. Report the first as a download folder problem and the second as an archive problem, so that users look in the right place.

FromHttp turns an HttpResult into an UpdateProblem, and it singles out only HttpError::kCancelled. Any other error becomes UpdateError::kServer, and that includes HttpError::kFile, which HttpClient uses when the target file could not be written. A full disk is therefore blamed on the server. The window chooses its message through ProblemTextId from problem.error, so the user is told about the server although the fault is local. UpdateError::kFolder already stands for a download folder that cannot be used, and it fits this case.

The second case is in FetchFirmware. One variable, unpacked, holds the result of reading the image and then the result of reading its statement, and one condition afterwards maps ArchiveError::kTooLarge to UpdateError::kTooLarge. That is right for the image, whose cap is commands::kMaxUpgradeImage. It is wrong for the statement, whose cap is kStatementCap, because an oversized statement says nothing about the size of the image. By the time the statement is read, the image has already come out within its own limit.

Take a download of firmware-106.zip that fails with HttpError::kFile. Today FromHttp returns kServer; with the new branch it returns kFolder, and the detail still consists of the archive name followed by DescribeHttpResult's text. Now take an archive holding a 4800-byte firmware-106.bin and a 5000-byte firmware-106.bin.sig. The image is read successfully, then the statement read returns ArchiveError::kTooLarge because 5000 is above the 4096 of kStatementCap. Today the caller gets UpdateError::kTooLarge; with the two reads judged separately it gets UpdateError::kArchive.

I handle kFile inside FromHttp rather than at the download call, because that function is where HTTP errors are already classified. A text request writes no file, so the branch should matter only for downloads. For the statement I considered kSignature, but a statement entry that is missing from the archive already ends as kArchive, and an oversized one is the same sort of failure: the entry cannot be taken out of the archive. Giving each read its own check also keeps the kTooLarge mapping next to the one cap it describes. The statement is still read only after the image came out, and an image over its cap still gives kTooLarge. The comment above FromHttp says that only cancellation is told apart, so it has to change too.

A test should pin down that an archive whose statement is larger than kStatementCap gives kArchive and an empty image, and that an oversized image still gives kTooLarge. The write failure is harder to provoke, since the folder has to be usable when the download starts and fail during it; a small full filesystem would probably do. Cancellation should keep giving kCancelled, and a wrong status on the archive itself should keep giving kServer.

@@ -47,9 +47,14 @@
     return Problem(error, cause.Prefix(context).Message());
 }
 
-// Only cancellation is told apart. Every other HTTP failure, whether unreachable, wrong status or
-// too large, is reported as kServer with the result's own description.
+// Cancellation and a file that could not be written are told apart, because neither is the
+// server's doing. Every other HTTP failure, whether unreachable, wrong status or too large, is
+// reported as kServer with the result's own description.
 UpdateProblem FromHttp(const HttpResult& result, const std::string& what) {
+    // Only a download writes a file, and it writes into the download folder.
+    if (result.error == HttpError::kFile) {
+        return Problem(UpdateError::kFolder, Error(ErrorCode::kFile, DescribeHttpResult(result)), what);
+    }
     if (result.error == HttpError::kCancelled) {
         return Problem(UpdateError::kCancelled, Error(ErrorCode::kNetwork, "cancelled"), what);
     }
@@ -389,16 +394,21 @@
     const std::string name = FirmwareImageName(version);
     std::string image;
     std::string statement;
-    // The image is capped at what the mouse takes, and its statement is read only when the image
-    // came out.
-    ArchiveError unpacked = ReadArchiveEntry(v.bytes, name, commands::kMaxUpgradeImage, image);
-    if (unpacked == ArchiveError::kNone) {
-        unpacked = ReadArchiveEntry(v.bytes, name + ".sig", kStatementCap, statement);
-    }
-    if (unpacked != ArchiveError::kNone) {
+    // The image is capped at what the mouse takes, so an entry over that cap is an image that is
+    // too large for the mouse.
+    const ArchiveError imageRead = ReadArchiveEntry(v.bytes, name, commands::kMaxUpgradeImage, image);
+    if (imageRead != ArchiveError::kNone) {
         fetched.problem =
-            Problem(unpacked == ArchiveError::kTooLarge ? UpdateError::kTooLarge : UpdateError::kArchive,
-                    ArchiveFailure(unpacked), archive);
+            Problem(imageRead == ArchiveError::kTooLarge ? UpdateError::kTooLarge : UpdateError::kArchive,
+                    ArchiveFailure(imageRead), archive);
+        return fetched;
+    }
+    // The statement is read only when the image came out. Its cap says nothing about the image,
+    // so a statement over it is a fault of the archive like any other.
+    const ArchiveError statementRead =
+        ReadArchiveEntry(v.bytes, name + ".sig", kStatementCap, statement);
+    if (statementRead != ArchiveError::kNone) {
+        fetched.problem = Problem(UpdateError::kArchive, ArchiveFailure(statementRead), archive);
         return fetched;
     }
     std::vector<uint8_t> bytes(image.begin(), image.end());
